When a send through `curl` goes wrong, the log does not say enough to explain it. An answer that is not JSON is logged only as `body=null`, a run that could not be carried out leaves no line at all from the sender, and nothing shows how long a request waited for a free thread or how long `curl` itself ran. The attachment lines do not carry the temporary GUID either. For both texts and attachments, I want the log to show how each `curl` run ended, tied to its chat and temporary GUID. Results, error texts and existing log lines stay as they are.

Both senders already log before and after `curl`, so the first question is what those lines fail to tell. The text sender writes `Sending:` with the chat GUID and the temporary GUID, and then `Response: exit={} body={}`, which has neither. The attachment sender writes `Sending attachment:` with the chat GUID and the file name, and its response line again holds only the exit code and the body. Once two sends overlap, a response line cannot be tied to its send with certainty.

The second gap is the body. `run_curl` parses the output without exceptions and stores a null `body` when the parser discards the document. Empty output, an HTML page from some proxy and a literal JSON `null` therefore all appear as `body=null`. Those cases have different causes: the first suggests that the server closed the connection without a useful answer, and the second that something else answered on that port. The size of the output and the parser's verdict are known inside `run_curl`, but both are dropped there.

The third gap is time. `on_blocking_pool` hands the run to a thread pool, so a request can wait in the queue before `curl` starts. `curl`'s own time limit counts only from its start, which means that the caller can wait noticeably longer than the configured limit. Today neither the wait nor the run time is recorded anywhere in these lines, so a slow server and a busy pool look the same from the log.

The last gap is the `if (!run)` branch in both senders. It covers an exception on the pool and a `curl` that could not be started, and it returns the error without logging anything. A caller may log the error itself, but I would have to check that for each caller. The sender is the place that knows both the chat and the temporary GUID, so it should write the line.

For the timing, I measure in two parts instead of one total. `on_blocking_pool` passes the current steady time into `blocking_curl`, which reads the clock again when its body starts on a pool thread and once more when `run_curl_blocking` returns. The first difference is the wait and the second is the run. Measuring around the `co_await` in `run_curl` would need fewer changes, but it would yield only the sum, and it would also include the time until the caller's executor resumes the coroutine. The sum cannot answer whether the server or the pool was slow.

To bring the two durations back, `blocking_curl` returns a small struct, `PooledRun`, that holds the existing `std::expected` next to them. The struct has to be default-constructible, because the tuple that `as_tuple` delivers contains a value even when an exception is delivered with it. All three members have a default, so this holds. `run_curl` binds `run` to the member inside the struct, and the checks of `failure` and `run` after it keep working on the same types as before.

I read the time through `SystemClock::instance().now()`, which is the monotonic clock of the program's own `Clock` interface. Wall time would be wrong here, since a clock step during a transfer could give a negative duration. The durations are only logged, and no decision depends on them.

The new line is written by one helper, `log_curl_end`, which both senders call directly after the `!run` check. It gives the chat GUID, the temporary GUID, the exit code, both durations, the output size, whether the output was JSON, and the status and error text as `read_reply` extracts them. I keep it free of any verdict. The senders' own branches decide what counts as accepted, and repeating that rule in a log helper would create a second copy that could drift. For the same reason the level is always INFO. The failure helper uses WARN, because without a finished run there is certainly no reply to judge.

Take a text send where a proxy answers with a 512-byte HTML page and `curl` exits with 0. The present lines log `Response: exit=0 body=null` and nothing more about the answer. With the new line, the log also contains `exit=0`, `output=512B json=false status=None error=""` together with both GUIDs. An empty answer gives `output=0B json=false`, and a literal `null` gives `output=4B json=true`. The three cases can now be told apart.

Now take a text send that is queued for 15 seconds because every pool thread is busy, and then runs into the default 60-second limit, for which `curl` exits with 28. Today the response line shows `exit=28 body=null`, and the caller has waited about 75 seconds without an explanation. The new line shows roughly `waited=15000ms ran=60000ms`, which points at the pool for the first part and at the server for the second.

I also have to be careful about what the line must not contain. The request URL carries the password, and neither helper receives it. I leave out the content of non-JSON output and give only its size, because an unknown page can be long and can contain anything. I also leave out `curl`'s standard error output, which `CurlReply` still carries for the sender's error text. The reply's error text goes through `debug_quoted`, so a line break in it cannot split the log line.

`outbound_sender.cpp` and `commands.cpp` call these senders, and their signatures, results and errors do not change, so neither needs any adjustment. The existing log lines also keep their wording, in case something searches for them. A test should pin down that a non-JSON reply gives `json=false` with the right byte count, that a JSON reply shows its status, and that both lines carry the temporary GUID and never the password. The durations should only be checked for presence, since their values depend on the machine.

@@ -133,13 +133,37 @@
   int exit_code = 0;
   nlohmann::json body;  // null when the output was not JSON
   std::string stderr_text;
+  // The rest is for the log only. `output_is_json` tells a reply of `null` from output that could
+  // not be parsed, which leave the same `body`.
+  bool output_is_json = false;
+  std::size_t output_bytes = 0;
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds ran{0};
 };
+
+// A run as it comes back from the pool, with the time it waited for a free thread and the time
+// `curl` itself took. `curl`'s own limit covers only the second.
+struct PooledRun {
+  std::expected<CurlRun, std::string> run;
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds ran{0};
+};
+
+std::chrono::milliseconds whole_ms(Clock::steady_time from, Clock::steady_time to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
 
 // The parameters are taken by value, so the coroutine frame owns them while a pool thread works
 // with them. That thread is occupied until `curl` ends.
-boost::asio::awaitable<std::expected<CurlRun, std::string>> blocking_curl(
-    std::vector<std::string> arguments, std::string input) {
-  co_return run_curl_blocking(arguments, input);
+boost::asio::awaitable<PooledRun> blocking_curl(std::vector<std::string> arguments,
+                                                std::string input, Clock::steady_time queued_at) {
+  // This body starts only once a pool thread is free, so the first reading ends the wait.
+  const auto started = SystemClock::instance().now();
+  PooledRun pooled;
+  pooled.run = run_curl_blocking(arguments, input);
+  pooled.waited = whole_ms(queued_at, started);
+  pooled.ran = whole_ms(started, SystemClock::instance().now());
+  co_return pooled;
 }
 
 // Kept out of the coroutine below: g++ 12 mishandles a moved capture inside a coroutine frame.
@@ -150,7 +174,8 @@
   // `as_tuple` delivers an exception from the pool as the first element of a tuple instead of
   // throwing it into the caller, which is what lets `run_curl` turn it into an error value.
   return boost::asio::co_spawn(
-      blocking_pool(), blocking_curl(std::move(arguments), std::move(input)),
+      blocking_pool(),
+      blocking_curl(std::move(arguments), std::move(input), SystemClock::instance().now()),
       boost::asio::bind_cancellation_slot(boost::asio::cancellation_slot(),
                                           boost::asio::as_tuple(boost::asio::use_awaitable)));
 }
@@ -164,7 +189,8 @@
   arguments.push_back("-");
   auto outcome = co_await on_blocking_pool(std::move(arguments), curl_config_url_line(request_url));
   std::exception_ptr failure = std::get<0>(outcome);
-  std::expected<CurlRun, std::string>& run = std::get<1>(outcome);
+  PooledRun& pooled = std::get<1>(outcome);
+  std::expected<CurlRun, std::string>& run = pooled.run;
   // Two kinds of failure are kept apart: an exception on the pool here, and a `curl` that could
   // not be run below. An exit code other than 0 is neither, so that the senders can still
   // recognise a time-out.
@@ -188,6 +214,10 @@
   // Made valid UTF-8 before parsing, because the parser rejects a document with bad bytes. Empty
   // output is not JSON either and becomes null, which later counts as a reply without a status.
   auto parsed = nlohmann::json::parse(utf8::lossy(run->stdout_text), nullptr, false);
+  reply.output_is_json = !parsed.is_discarded();
+  reply.output_bytes = run->stdout_text.size();
+  reply.waited = pooled.waited;
+  reply.ran = pooled.ran;
   reply.body = parsed.is_discarded() ? nlohmann::json() : std::move(parsed);
   reply.stderr_text = utf8::lossy(run->stderr_text);
   co_return reply;
@@ -240,6 +270,28 @@
     }
   }
   return fields;
+}
+
+// One line for each finished run, whatever its exit code. It states what came back and leaves the
+// verdict to the senders. Output that is not JSON is given by its size alone, since an unknown
+// page may be long and hold anything.
+void log_curl_end(const std::string& chat_guid, const std::string& temp_guid,
+                  const CurlReply& reply) {
+  const ReplyFields fields = read_reply(reply.body);
+  const std::string status = fields.status ? std::to_string(*fields.status) : "None";
+  log_line("INFO",
+           fmt::format("curl ended: chatGuid={} tempGuid={} exit={} waited={}ms ran={}ms "
+                       "output={}B json={} status={} error={}",
+                       chat_guid, temp_guid, reply.exit_code, reply.waited.count(),
+                       reply.ran.count(), reply.output_bytes, reply.output_is_json, status,
+                       debug_quoted(fields.error_message)));
+}
+
+// For a run that gave no reply at all: the pool failed or `curl` could not be started.
+void log_curl_failure(const std::string& chat_guid, const std::string& temp_guid,
+                      const VessaroError& error) {
+  log_line("WARN", fmt::format("curl did not run: chatGuid={} tempGuid={} reason={}", chat_guid,
+                               temp_guid, error));
 }
 
 }  // namespace
@@ -328,8 +380,10 @@
 
   auto run = co_await run_curl(text_send_arguments(settings, chat_guid, body, temp_guid), url);
   if (!run) {
+    log_curl_failure(chat_guid, temp_guid, run.error());
     co_return fail(std::move(run.error()));
   }
+  log_curl_end(chat_guid, temp_guid, *run);
   log_line("DEBUG", fmt::format("Response: exit={} body={}", run->exit_code, compact(run->body)));
 
   // Has to come before the general exit code test, which would report a text that may have been
@@ -410,8 +464,10 @@
   auto run = co_await run_curl(
       attachment_send_arguments(settings, chat_guid, file_path, file_name, temp_guid), url);
   if (!run) {
+    log_curl_failure(chat_guid, temp_guid, run.error());
     co_return fail(std::move(run.error()));
   }
+  log_curl_end(chat_guid, temp_guid, *run);
   log_line("DEBUG",
            fmt::format("Attachment response: exit={} body={}", run->exit_code, compact(run->body)));
 
